What the parser knows about one command-line option is spread over several places. A count option repeats its own name inside its table entry. Whether an option is refused beside --print-profile, --print-history and --verify-history, or without --headless, depends on two hand-kept lists in CheckCombination. If someone forgets a list when adding an option, the option is silently ignored there instead of being refused.

Describe each option in one place: its name, what it stores, and which kind of run it belongs to. Accepted command lines, error messages, which option an error names, and the result of OptionNames must stay as they are.

Today an option's definition is split. Options with values sit in the map returned by ValueOptions, flags sit in a second map returned by FlagOptions, and CheckCombination holds two more lists that say where an option may be used. The first list is the long condition under `reads == 1`, which tests fields such as `o.frames`, `o.seed` and `o.window`. The second is the loop over pairs of a bool and a name, which answers "only works with --headless". The comment above the first list admits the cost, because it says that a new play option belongs in that list.

Nothing enforces that comment. If I added a play option to ValueOptions and forgot the condition, the option would parse correctly beside --print-history and then do nothing, because that mode returns before it reaches Play. The same slip in the second list would let a headless option through in a window. Neither slip produces a compiler error, and a test notices it only if somebody thinks of that exact combination.

There is a smaller duplication inside the table. The entry for --frames has the key "--frames" and passes "--frames" again to SetCount for the message. The other count and path entries do the same. A copied entry with only one of the two strings changed would report errors under another option's name.

I want one table whose entries hold the name, the kind of run and the target. Three kinds of run cover the current rules. `Use::kAnyRun` is for options that are never refused because of the kind of run, `Use::kPlay` needs a run that plays, and `Use::kHeadlessPlay` needs a run that plays headless. The entry is an aggregate in which the kind sits between the name and the target, so somebody who adds an option has to choose one. I deliberately give it no default, since a default would bring the silent omission back.

The target is either a pointer to a bool member or a setter function, and a `std::variant` of the two states exactly that. Two optional fields in the struct would also work, but they would allow an entry with both or with neither. The variant also lets the existing lambdas for --double, --picks, --open, --seed, --time-service and --window stay as they are, because each converts to the setter alternative. Only their opening lines gain the kind of run.

For the repeated shapes I add CountRule and PathRule. Each takes the name once and captures it in the setter, so the lookup and the message cannot disagree. They still go through SetCount and SetPath, so the texts come from the same functions as before. Passing the name to every setter as a third parameter would be an alternative, but it would change the signature of every special lambda for no benefit.

CheckCombination then has to know which options were given. I could attach a "was it given" predicate to every entry, but that would be one more thing to write for each option. ParseOptions already keeps `seen`, a map with every name it has met, for detecting repeats. Handing that map over is enough. By the time the combination check runs, every name in it has been found in the table and its setter or flag has succeeded, so a name in `seen` means the same as a filled field. That also holds for --tap, because SetTaps refuses an empty value and probably never succeeds without storing at least one tap.

The order of the table now matters, and this is the easiest thing to get wrong. The current loop names the first match in its own order: --frames, --screenshot, --spins, --plays, --deals, --tap, --autoplay, --realtime, --draw-every-frame. A map sorted by name would put --autoplay first. I therefore use a vector and write the headless options in the loop's order. A linear search over thirty entries costs nothing noticeable for a command line. The comment on the table says that the order shows in messages, so that nobody sorts it for neatness.

Take `--autoplay 5 --frames 10` without --headless. The present loop reaches the --frames pair first and answers "--frames only works with --headless". With the table, FirstGiven looks for entries of kind `Use::kHeadlessPlay`, finds --frames before --autoplay, and gives the same text. Now take `--print-history --spins 5`. At present `o.spins` makes the long condition true, and the message says that --print-history only reads the save. Afterwards --spins is found as a given headless option, and the same return statement runs.

Some classifications need care. The options --stop-win, --stop-loss, --double and --doubles have no place in the present headless loop, because each depends on --autoplay or --deals and gets a message about that instead. They become `Use::kPlay`, so `--stop-win 5` in a window still passes the headless check and reaches the rule about --autoplay. The option --picks is also `Use::kPlay`, as it works in a window too, and so is --headless itself. The options --asset-dir and --time-service are not in the present condition for the save-reading modes, so I keep them as `Use::kAnyRun`. Refusing them would change what is accepted, and that is a separate decision.

In ParseOptions the lookup becomes a single call to FindRule. Unknown names are now handled before flags instead of after them, which makes no difference, because a name that is missing from the table is neither a flag nor an option with a value. A flag with an inline value is still refused with "takes no value". After the flag branch has continued the loop, the remaining alternative of the variant must be the setter, so `std::get` cannot throw there.

OptionNames now walks one table instead of two and still sorts at the end, with "--" added by hand. The set of names is the same, so the sorted list is the same. That matters because the documentation test iterates over OptionNames, and the header promises that --help names each entry. The names "-h" and "--help" remain two entries for one field, so giving both is still no repeat.

The existing tests already exercise ParseOptions with many command lines, and they should pass unchanged, since no result is meant to differ. Useful additions would be one case for each headless option given alone in a window, one pair such as --autoplay with --frames to fix which name is reported, and --print-profile combined with each play option. A case with --print-profile and --asset-dir would record that this combination is accepted.

A few comments become false and have to follow: the file's opening description speaks of two tables, and OptionNames explains its sort by joining two sorted ones. The rules that tie an option to a particular game stay in CheckCombination as ordinary conditions. Each has its own wording and its own dependency, so moving them into the table would need a small rule language and would be harder to read than the `if` statements.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into an Options value or one error message. ParseOptions walks the
- * arguments once, looks each name up in a table of flags or a table of options with values, and
- * lets the entry found there write into Options. A setter answers with an empty string for success
- * and a message otherwise, and the first message ends the parse. Rules that span several options
- * wait for CheckCombination, because the arguments may come in any order. OptionNames reads the
- * same two tables, so an option added there is listed too, while the help text is written by hand.
+ * arguments once, looks each name up in the table of OptionRules, and lets the entry found there
+ * write into Options. A setter answers with an empty string for success and a message otherwise,
+ * and the first message ends the parse. Rules that span several options wait for CheckCombination,
+ * because the arguments may come in any order. The table also says which kind of run an option
+ * belongs to, and CheckCombination refuses it in the others. OptionNames reads the same table, so
+ * an option added there is listed too, while the help text is written by hand.
  */
 #include "app/options.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <utility>
+#include <variant>
 
 #include "app/path_check.h"
 
@@ -66,8 +69,26 @@
     return value;
 }
 
-// One option that takes a value: stores it, or returns what is wrong with it.
+// The kind of run an option belongs to. CheckCombination refuses it in the others.
+enum class Use {
+    kAnyRun,        // never refused for the kind of run, not even when it only reads the save
+    kPlay,          // needs a run that plays, in a window or headless
+    kHeadlessPlay,  // needs a run that plays headless
+};
+
+// Stores the value of an option that takes one, or returns what is wrong with it.
 using ValueSetter = std::function<std::string(Options&, std::string_view)>;
+
+// The bool that an option without a value switches on.
+using FlagField = bool Options::*;
+
+// Everything the parser knows about one option. `use` has no default, so that whoever adds an
+// option has to decide where it makes sense.
+struct OptionRule {
+    std::string_view name;  // views a string literal, so it stays valid for the whole run
+    Use use;
+    std::variant<FlagField, ValueSetter> target;
+};
 
 std::string SetText(std::optional<std::string>& field, std::string_view name,
                     std::string_view value) {
@@ -127,35 +148,40 @@
     }
 }
 
-// The table is built on the first call and shared afterwards. Its keys are views of string
-// literals, so they stay valid for the whole run.
-const std::map<std::string_view, ValueSetter>& ValueOptions() {
-    static const std::map<std::string_view, ValueSetter> options{
-        {"--frames",
-         [](Options& o, std::string_view v) {
-             return SetCount(o.frames, "--frames", v, kMostFrames);
-         }},
-        {"--spins", [](Options& o,
-                       std::string_view v) { return SetCount(o.spins, "--spins", v, kMostSpins); }},
-        {"--autoplay",
-         [](Options& o, std::string_view v) {
-             return SetCount(o.autoplay, "--autoplay", v, kMostSpins);
-         }},
-        {"--stop-win",
-         [](Options& o, std::string_view v) {
-             return SetCount(o.stopWin, "--stop-win", v, kMostMultiple);
-         }},
-        {"--stop-loss",
-         [](Options& o, std::string_view v) {
-             return SetCount(o.stopLoss, "--stop-loss", v, kMostMultiple);
-         }},
-        {"--deals", [](Options& o,
-                       std::string_view v) { return SetCount(o.deals, "--deals", v, kMostSpins); }},
-        {"--doubles",
-         [](Options& o, std::string_view v) {
-             return SetCount(o.doubles, "--doubles", v, kMostDoubles);
-         }},
-        {"--double",
+// An option that takes a whole number from 1 to `most`. The name is given once and serves both
+// the lookup and the messages.
+OptionRule CountRule(std::string_view name, Use use, std::optional<int> Options::*field,
+                     int most) {
+    return {name, use, [name, field, most](Options& o, std::string_view v) {
+                return SetCount(o.*field, name, v, most);
+            }};
+}
+
+// An option that takes a file or folder, with its name given once as above.
+OptionRule PathRule(std::string_view name, Use use, std::optional<std::string> Options::*field) {
+    return {name, use, [name, field](Options& o, std::string_view v) {
+                return SetPath(o.*field, name, v);
+            }};
+}
+
+// The table is built on the first call and shared afterwards. Its order shows in one message: of
+// several headless options given without --headless, the one that stands first here is named.
+const std::vector<OptionRule>& OptionRules() {
+    static const std::vector<OptionRule> rules{
+        CountRule("--frames", Use::kHeadlessPlay, &Options::frames, kMostFrames),
+        PathRule("--screenshot", Use::kHeadlessPlay, &Options::screenshot),
+        CountRule("--spins", Use::kHeadlessPlay, &Options::spins, kMostSpins),
+        CountRule("--plays", Use::kHeadlessPlay, &Options::plays, kMostSpins),
+        CountRule("--deals", Use::kHeadlessPlay, &Options::deals, kMostSpins),
+        {"--tap", Use::kHeadlessPlay,
+         [](Options& o, std::string_view v) { return SetTaps(o.taps, v); }},
+        CountRule("--autoplay", Use::kHeadlessPlay, &Options::autoplay, kMostSpins),
+        // These four are not marked headless because each needs, directly or through another,
+        // --autoplay or --deals, which are. Alone in a window they get the message about that.
+        CountRule("--stop-win", Use::kPlay, &Options::stopWin, kMostMultiple),
+        CountRule("--stop-loss", Use::kPlay, &Options::stopLoss, kMostMultiple),
+        CountRule("--doubles", Use::kPlay, &Options::doubles, kMostDoubles),
+        {"--double", Use::kPlay,
          [](Options& o, std::string_view v) -> std::string {
              // PlanFor treats any word other than "red" and "black" as alternate, so this check is
              // what keeps a mistyped colour from being played as alternate.
@@ -165,9 +191,8 @@
              o.doubleCall = std::string(v);
              return {};
          }},
-        {"--plays", [](Options& o,
-                       std::string_view v) { return SetCount(o.plays, "--plays", v, kMostSpins); }},
-        {"--picks",
+        // Not marked headless because it also works in a window, where it only marks the numbers.
+        {"--picks", Use::kPlay,
          [](Options& o, std::string_view v) -> std::string {
              // A refused list leaves the field empty, and that emptiness is what selects the
              // message.
@@ -179,19 +204,12 @@
              }
              return {};
          }},
-        {"--tap", [](Options& o, std::string_view v) { return SetTaps(o.taps, v); }},
-        {"--screenshot",
-         [](Options& o, std::string_view v) { return SetPath(o.screenshot, "--screenshot", v); }},
-        {"--print-scene",
-         [](Options& o, std::string_view v) { return SetPath(o.printScene, "--print-scene", v); }},
-        {"--data-dir",
-         [](Options& o, std::string_view v) { return SetPath(o.dataDir, "--data-dir", v); }},
-        {"--settings",
-         [](Options& o, std::string_view v) { return SetPath(o.settingsFile, "--settings", v); }},
-        {"--asset-dir",
-         [](Options& o, std::string_view v) { return SetPath(o.assetDir, "--asset-dir", v); }},
-        {"--log", [](Options& o, std::string_view v) { return SetPath(o.log, "--log", v); }},
-        {"--open",
+        PathRule("--print-scene", Use::kPlay, &Options::printScene),
+        PathRule("--data-dir", Use::kAnyRun, &Options::dataDir),
+        PathRule("--settings", Use::kAnyRun, &Options::settingsFile),
+        PathRule("--asset-dir", Use::kAnyRun, &Options::assetDir),
+        PathRule("--log", Use::kAnyRun, &Options::log),
+        {"--open", Use::kPlay,
          [](Options& o, std::string_view v) -> std::string {
              // CheckCombination and PlanFor compare against these exact words, so a new one has to
              // be added in those places too.
@@ -203,7 +221,7 @@
              o.open = std::string(v);
              return {};
          }},
-        {"--seed",
+        {"--seed", Use::kPlay,
          [](Options& o, std::string_view v) -> std::string {
              // Zero is a real seed. The optional keeps it apart from no seed at all, and Play
              // fixes the random source only when a seed is present.
@@ -213,7 +231,7 @@
                         std::string(v) + "'";
              return {};
          }},
-        {"--time-service",
+        {"--time-service", Use::kAnyRun,
          [](Options& o, std::string_view v) -> std::string {
              o.timeService = ParseTimeServiceUrl(v);
              if (!o.timeService)
@@ -227,7 +245,7 @@
                  return "--time-service " + std::string(v) + ": " + problem;
              return {};
          }},
-        {"--window",
+        {"--window", Use::kPlay,
          [](Options& o, std::string_view v) -> std::string {
              o.window = ParseWindowSize(v);
              if (!o.window)
@@ -236,41 +254,50 @@
                         std::string(v) + "'";
              return {};
          }},
+        // From here on flags, each with the bool it sets.
+        {"--headless", Use::kPlay, &Options::headless},
+        {"--realtime", Use::kHeadlessPlay, &Options::realtime},
+        {"--draw-every-frame", Use::kHeadlessPlay, &Options::drawEveryFrame},
+        {"--print-profile", Use::kAnyRun, &Options::printProfile},
+        {"--print-history", Use::kAnyRun, &Options::printHistory},
+        {"--verify-history", Use::kAnyRun, &Options::verifyHistory},
+        {"--version", Use::kAnyRun, &Options::version},
+        // "-h" and "--help" share one field but are separate names, so giving both is not counted
+        // as a repeat.
+        {"--help", Use::kAnyRun, &Options::help},
+        {"-h", Use::kAnyRun, &Options::help},
     };
-    return options;
-}
-
-// Each name points to the bool it sets. "-h" and "--help" share one field but are separate names,
-// so giving both is not counted as a repeat.
-const std::map<std::string_view, bool Options::*>& FlagOptions() {
-    static const std::map<std::string_view, bool Options::*> flags{
-        {"--help", &Options::help},
-        {"--version", &Options::version},
-        {"-h", &Options::help},
-        {"--headless", &Options::headless},
-        {"--realtime", &Options::realtime},
-        {"--draw-every-frame", &Options::drawEveryFrame},
-        {"--print-profile", &Options::printProfile},
-        {"--print-history", &Options::printHistory},
-        {"--verify-history", &Options::verifyHistory},
-    };
-    return flags;
-}
-
-// Combinations that cannot mean anything; checked once every option is read.
-std::string CheckCombination(const Options& o) {
+    return rules;
+}
+
+// The entry for `name`, or null when there is no such option.
+const OptionRule* FindRule(std::string_view name) {
+    const std::vector<OptionRule>& rules = OptionRules();
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [name](const OptionRule& rule) { return rule.name == name; });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+// The first option in the table that is marked `use` and was given; empty when there is none.
+std::string_view FirstGiven(const std::map<std::string_view, bool>& seen, Use use) {
+    for (const OptionRule& rule : OptionRules()) {
+        if (rule.use == use && seen.contains(rule.name)) return rule.name;
+    }
+    return {};
+}
+
+// Combinations that cannot mean anything; checked once every option is read. `seen` holds the
+// names that were given, all of them known and stored by now.
+std::string CheckCombination(const Options& o, const std::map<std::string_view, bool>& seen) {
     const int reads =
         (o.printProfile ? 1 : 0) + (o.printHistory ? 1 : 0) + (o.verifyHistory ? 1 : 0);
     if (reads > 1)
         return "--print-profile, --print-history and --verify-history read the save one at a time";
-    // RunCasino returns from these three modes before it reaches Play, so the options tested here
-    // would have no effect. They are refused rather than ignored, and a new play option belongs in
-    // this list.
+    // RunCasino returns from these three modes before it reaches Play, so an option marked for
+    // play would have no effect. It is refused rather than ignored.
     if (reads == 1) {
-        if (o.headless || o.frames || o.screenshot || o.printScene || o.open || o.spins ||
-            o.picks || o.plays || o.deals || o.doubleCall || o.doubles || !o.taps.empty() ||
-            o.autoplay || o.stopWin || o.stopLoss || o.realtime || o.drawEveryFrame || o.seed ||
-            o.window) {
+        if (!FirstGiven(seen, Use::kPlay).empty() ||
+            !FirstGiven(seen, Use::kHeadlessPlay).empty()) {
             return std::string(o.printProfile   ? "--print-profile"
                                : o.printHistory ? "--print-history"
                                                 : "--verify-history") +
@@ -288,20 +315,10 @@
     // second would replace the first.
     if (o.screenshot && o.printScene && *o.screenshot == *o.printScene)
         return "--screenshot and --print-scene name the same file";
-    // --stop-win, --stop-loss, --double and --doubles are not listed because each needs, directly
-    // or through another, --autoplay or --deals, which are. --picks is left out because it also
-    // works in a window, where it only marks the numbers.
     if (!o.headless) {
-        // The first match in this order is the one named, whatever the order on the command line.
-        for (const auto& [given, name] :
-             {std::pair{o.frames.has_value(), "--frames"},
-              std::pair{o.screenshot.has_value(), "--screenshot"},
-              std::pair{o.spins.has_value(), "--spins"}, std::pair{o.plays.has_value(), "--plays"},
-              std::pair{o.deals.has_value(), "--deals"}, std::pair{!o.taps.empty(), "--tap"},
-              std::pair{o.autoplay.has_value(), "--autoplay"}, std::pair{o.realtime, "--realtime"},
-              std::pair{o.drawEveryFrame, "--draw-every-frame"}}) {
-            if (given) return std::string(name) + " only works with --headless";
-        }
+        // The first match in the table is the one named, whatever the order on the command line.
+        if (const std::string_view name = FirstGiven(seen, Use::kHeadlessPlay); !name.empty())
+            return std::string(name) + " only works with --headless";
     }
     // An absent `open` compares unequal to any word, so leaving out --open fails here just as
     // naming another table does.
@@ -369,17 +386,17 @@
         if (seen[name]) return fail(std::string(name) + " is given twice");
         seen[name] = true;
 
-        if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
-            // A flag can only be switched on, so even "--headless=1" is refused.
-            if (inlineValue) return fail(std::string(name) + " takes no value");
-            result.options.*(flag->second) = true;
-            continue;
-        }
-        const auto option = ValueOptions().find(name);
-        if (option == ValueOptions().end()) {
+        const OptionRule* const rule = FindRule(name);
+        if (rule == nullptr) {
             // A leading '-' reads as a misspelt option, and anything else as a stray word.
             if (name.substr(0, 1) == "-") return fail("unknown option '" + std::string(name) + "'");
             return fail("unexpected argument '" + std::string(name) + "'");
+        }
+        if (const FlagField* const flag = std::get_if<FlagField>(&rule->target)) {
+            // A flag can only be switched on, so even "--headless=1" is refused.
+            if (inlineValue) return fail(std::string(name) + " takes no value");
+            result.options.*(*flag) = true;
+            continue;
         }
         std::string_view value;
         if (inlineValue) {
@@ -392,7 +409,9 @@
         } else {
             return fail(std::string(name) + " needs a value");
         }
-        if (std::string problem = option->second(result.options, value); !problem.empty()) {
+        // Flags have left the loop body above, so the target is a setter here.
+        const ValueSetter& store = std::get<ValueSetter>(rule->target);
+        if (std::string problem = store(result.options, value); !problem.empty()) {
             return fail(std::move(problem));
         }
     }
@@ -401,22 +420,20 @@
     // although --spins alone would be refused.
     if (result.options.help) return result;  // help wins over everything else
     if (result.options.version) return result;
-    if (std::string problem = CheckCombination(result.options); !problem.empty()) {
+    if (std::string problem = CheckCombination(result.options, seen); !problem.empty()) {
         return fail(std::move(problem));
     }
     return result;
 }
 
 std::vector<std::string> OptionNames() {
-    // The bare "--" is handled inside ParseOptions and stands in neither table, so it is added by
-    // hand.
+    // The bare "--" is handled inside ParseOptions and has no entry in the table, so it is added
+    // by hand.
     std::vector<std::string> names{"--"};
-    for (const auto& [name, setter] : ValueOptions())
-        names.emplace_back(name);
-    for (const auto& [name, field] : FlagOptions())
-        names.emplace_back(name);
-    // Each table is sorted by itself, but the two are joined end to end and need one more sort.
-    // "--" comes out first and "-h" last, as '-' sorts before letters.
+    for (const OptionRule& rule : OptionRules())
+        names.emplace_back(rule.name);
+    // The table is ordered for the messages of CheckCombination, not by name. After the sort "--"
+    // comes out first and "-h" last, as '-' sorts before letters.
     std::sort(names.begin(), names.end());
     return names;
 }
